The welcome screen tests that cover the operating-system update notice pass without proving what they claim. The second connect is tried while the installation dialog is also visible, the maintenance request is made where an exit cannot be observed, and an installation that starts before the operator accepts goes unnoticed. The popup test also promises the notice in its comment but never shows one. Make these tests fail when a connect starts a flow under the notice by itself, when maintenance exits under the installation dialog, or when the installation starts early or twice. The launcher's behaviour stays unchanged.

The fault is in what the tests can detect, not in the welcome screen. OperatingSystemUpdateAfterTheNotice waits for the notice and then asserts that the installation dialog is visible too. With both popups up, it calls connect() and expects the CheckConnection count to stay at 1, with the message "no second flow under the notice". The screen's connect() is documented to do nothing while a dialog or the notice is visible, so the installation dialog alone is enough to hold the call back. The notice contributes nothing to that result.

Suppose connect() stopped looking at the notice. Under the present lines the installation dialog still blocks the call, the count is 1, and the test passes. If the installation dialog is closed first and the notice stays up, the same broken connect() starts a second check, the count becomes 2, and an expectation of 1 fails. So the notice has to be the only visible popup when connect() is called.

The accessMaintenance() call in the same test has a different problem. It is made directly from the test body, and QCoreApplication::exit has no effect when exec() is not running. Settle() only processes events for a short time and returns no exit code, and the CheckConnection count has nothing to do with maintenance. ExecWith already solves this for the fixture: it runs the action inside exec() and returns the exit code, or -99 when the time limit ends the loop. With a limit of 100 milliseconds, a correct screen gives -99, while a screen that ignored the installation dialog would give 8. At present both screens pass.

The third gap concerns the order of events. After accept, the test checks only that the last call on osUpdate is "Install". If the screen wrongly installed before the accept and then again after it, the last call would still be "Install" and the check would hold. I therefore want no "Install" in the recorded calls before the accept, and exactly one after it. I keep the check on the last call, because it still shows that nothing follows the installation request.

The final part of that test expects the installation dialog to be hidden after the Error signal. That says something only if the dialog is visible just before the signal, and the lines after the accept check its texts, busy flag and captions but not its visibility. One more expectation in front of the signal makes the later one meaningful.

For the notice by itself I prefer a separate test to closing the installation dialog in the middle of the existing one. The existing test follows the normal path, in which the dialog stays up behind the notice, and closing it there would change the state that the download checks start from. The separate test closes the installation dialog, confirms that no other dialog is visible, calls connect(), and lets pending answers arrive. It then expects one CheckConnection call, one "Connecting..." message, a hidden installation dialog and a visible notice. Finally it accepts the notice and expects the installation to be requested, so the ignored connect has not disturbed the pending decision. I do not assert a maintenance result there, because accessMaintenance() is documented to be held back by the three dialogs and not by the notice.

ConnectDoesNothingUnderAPopup has a milder form of the same masking. Its connect under the error dialog is checked only at the end, after the update dialog has been shown as well. If the first of these calls wrongly started a flow, the installation dialog would probably be up and would hide whether the update dialog blocks anything. Checking the count of 3 before the error dialog closes, and checking that the installation dialog is hidden before the question appears, ties each result to one dialog. The comment above that test should then name the three dialogs it covers, since the notice gets its own test.

Both the new and the existing flow tests run with answers given at once and on the next turn of the event loop. The wait for the notice and the call to Settle() cover both modes, so neither needs a special case. The fixture already offers everything these checks use, so no support code has to change.

@@ -153,9 +153,10 @@
     EXPECT_TRUE(fixture.Installation().visible());
     EXPECT_THAT(fixture.service.calls, ::testing::Not(Contains("InitUpdate 10.0.0.5")));
     Screen().connect();
-    Screen().accessMaintenance();
+    EXPECT_EQ(-99, ExecWith([&] { Screen().accessMaintenance(); }, 100)) << "no maintenance exit under the dialog";
     Settle();
-    EXPECT_EQ(1, fixture.service.Count("CheckConnection")) << "no second flow under the notice";
+    EXPECT_EQ(1, fixture.service.Count("CheckConnection")) << "no second flow under the dialog and the notice";
+    EXPECT_THAT(fixture.osUpdate.calls, ::testing::Not(Contains("Install"))) << "no installation before the accept";
 
     QMetaObject::invokeMethod(fixture.Notice(), "accept");
     EXPECT_FALSE(fixture.Notice()->property("visible").toBool());
@@ -164,6 +165,8 @@
     EXPECT_TRUE(fixture.Installation().loading());
     EXPECT_THAT(Captions(fixture.Installation()), ElementsAre(""));
     EXPECT_EQ("Install", fixture.osUpdate.calls.back());
+    EXPECT_THAT(fixture.osUpdate.calls, Contains("Install").Times(1));
+    EXPECT_TRUE(fixture.Installation().visible());
 
     emit fixture.osUpdate.Error();
     EXPECT_FALSE(fixture.Installation().visible());
@@ -186,7 +189,33 @@
     EXPECT_EQ(4u, fixture.Install(Error).size());
 }
 
-// Catches a flow that starts beside a visible dialog or notice.
+// Catches a flow that starts under the notice when no dialog is there to hold it back, or an
+// ignored connect that takes the notice down or loses its installation.
+TEST_P(WelcomeScreenFlowTest, ConnectDoesNothingUnderTheNoticeAlone)
+{
+    fixture.osUpdate.needed = true;
+    Screen().connect();
+    ASSERT_TRUE(Until([&] { return fixture.Notice()->property("visible").toBool(); }));
+    // The connecting dialog stays up behind the notice and would stop the connect by itself.
+    fixture.Installation().close();
+    ASSERT_FALSE(fixture.Installation().visible());
+    ASSERT_FALSE(fixture.Update().visible());
+    ASSERT_FALSE(fixture.Error().visible());
+
+    Screen().connect();
+    Settle();
+    EXPECT_EQ(1, fixture.service.Count("CheckConnection"));
+    EXPECT_THAT(fixture.Logged(Info), Contains("Connecting...").Times(1));
+    EXPECT_FALSE(fixture.Installation().visible());
+    EXPECT_TRUE(fixture.Notice()->property("visible").toBool());
+    EXPECT_THAT(fixture.osUpdate.calls, ::testing::Not(Contains("Install")));
+
+    QMetaObject::invokeMethod(fixture.Notice(), "accept");
+    EXPECT_FALSE(fixture.Notice()->property("visible").toBool());
+    EXPECT_THAT(fixture.osUpdate.calls, Contains("Install").Times(1));
+}
+
+// Catches a flow that starts beside a visible installation, error or update dialog.
 TEST_P(WelcomeScreenFlowTest, ConnectDoesNothingUnderAPopup)
 {
     fixture.service.answer = FakeAnswer::NextTurn;
@@ -196,7 +225,10 @@
     EXPECT_EQ(1, fixture.service.Count("CheckConnection"));
     ASSERT_TRUE(Until([&] { return fixture.Error().visible(); }));
     Screen().connect();
+    ASSERT_EQ(3, fixture.service.Count("CheckConnection")) << "no flow under the error dialog";
     fixture.Error().close();
+    // Only the update dialog may hold back the next connect.
+    ASSERT_FALSE(fixture.Installation().visible());
     fixture.Update().show("question", "text");
     Screen().connect();
     Settle();
